A resource script with an unreadable number should lose only the resource that contains it. Today a `-` with no digits after it, or a number too long to read, throws while the scripts are being loaded, so no menu or dialog can be looked up. A number that can be read but is too wide for an id, position, size or 32-bit style is silently cut down to a different value. In each of these cases the affected resource should be dropped and the others should still be found. Numbers that fit should read as they do now.

The number branch of `Lexer::next()` is entered for a digit or for a `-`, and it hands the rest of the source to `std::stol`. That function has two ways to fail, and both are exceptions: `std::invalid_argument` when there are no digits to convert, and `std::out_of_range` when the value does not fit in a `long`. Nothing in the branch catches either one, so a single bad number leaves the lexer as an exception instead of as a token.

That is far too costly for a typing mistake. The other readers report a problem by returning `std::nullopt`, as `number()` and `flags()` do, and the parser can then give up on one resource and go on. An exception skips all of that. The dialog and window code look up their templates and menus by name and already cope with a lookup that returns false, but they probably do not expect one that throws.

Two inputs show the failure. In `MENUITEM "Open", -` the `-` selects the number branch, `std::stol` finds no digits and throws `std::invalid_argument`. In `MENUITEM "Open", 99999999999999999999` the value is larger than a 64-bit `long` can hold, and the result is `std::out_of_range`. A row of dashes used as a divider between resources fails like the first input, even though it belongs to no resource.

There is a quieter fault in what happens after a number has been read. `number()` returns a `long` without looking at its size, while ids, positions and sizes are stored as `int`, so the value has to be narrowed on the way. With a 64-bit `long`, 4294967306 typically becomes 10, and the control lands somewhere nobody asked for. `flags()` has the same weakness in its cast to `DWORD`: 4294967297 sets the single bit 1. A wrong value that looks plausible is harder to track down than a missing resource, so I treat a number that does not fit as malformed too.

For the lexer I prefer `std::strtoll` to a `try` block around `std::stol`. It understands the same prefixes with base 0, so 0x10 is still 16 and 010 is still 8, and it reports failure through its end pointer and `errno`. The end pointer matters most here: when the value is out of range it still points past the last digit, whereas `std::stol` throws without filling in `used`. After a caught exception I would have to work out for myself how many characters to skip.

The failed number needs a token of its own, so `Token` gets a `Bad` type. I could hand out a lone `-` as `Punct`, but that says nothing about a number that is too long, and a saturated value passed on as `Number` would rely on every later check to notice it. No reader asks for `Bad`, so `number()` and `flags()` refuse it with the type tests they already have, and the resource fails in the ordinary way. The `number` field is filled only for a real `Number`, which keeps the comment on the struct true.

The lexer must also move forward in both failing cases. When nothing is converted, the end pointer equals the start, and adding their difference to `i_` would leave it on the same `-` for ever. I therefore step over that one character explicitly. For the long number I skip all its digits, so that no tail of it is read as a separate number.

I widen the token's value to `long long` because `long` has only 32 bits on some platforms. There `std::stol` would reject 0x80000000, which is the value of `WS_POPUP` and perfectly valid as a style. With the wider type the lexer reads it the same way everywhere, and the range decision moves to the readers, which know what the number is for.

The two readers need different limits. `number()` accepts the range of `int` and now returns an `int`; any conversion to `int` that its callers still make is then harmless. `flags()` accepts everything from the lowest `LONG` to the highest `DWORD`, because -1 as a style gives 0xFFFFFFFF today and should go on doing so. One visible consequence is that 0xFFFFFFFF as an id is refused where it used to narrow to -1; a script that means -1 has to say -1.

A test should put a sound menu after one whose id is `-`, and then after one whose id is 99999999999999999999, and check that the first is not found while the second is. It should also cover a stray `-` between two resources, a coordinate of 4294967306, and a style of 4294967297. On the accepting side it should pin down a negative coordinate, an id of 2147483647, and the styles 0x80000000 and -1.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QString>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -20,11 +23,12 @@
 namespace {
 
 // One lexical unit of a script. Text is filled for Word, String and Punct, number only for Number;
-// a default Token is End, which is what the lexer hands out once the source is used up.
+// Bad is a number that cannot be read, which no reader accepts, so the resource it stands in is
+// dropped. A default Token is End, which is what the lexer hands out once the source is used up.
 struct Token {
-    enum Type { End, Word, Number, String, Punct } type = End;
+    enum Type { End, Word, Number, String, Punct, Bad } type = End;
     std::string text;
-    long number = 0;
+    long long number = 0;
 };
 
 class Lexer {
@@ -51,12 +55,27 @@
             // size, which is why the end tests compare with >= and < rather than for equality.
             ++i_;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            t.type = Token::Number;
-            size_t used = 0;
+            t.type = Token::Bad;
+            const char* const start = s_.c_str() + i_;
+            char* end = nullptr;
+            errno = 0;
             // Base 0 lets the prefix choose the base: 0x10 reads as 16, 010 as 8 and 10 as ten.
-            // The count in used then moves i_ past exactly the characters read.
-            t.number = std::stol(s_.substr(i_), &used, 0);
-            i_ += used;
+            // Failures show in end and errno, not as exceptions, so that a bad number costs only
+            // the resource around it.
+            const long long value = std::strtoll(start, &end, 0);
+            if (end == start) {
+                // A '-' without digits. Nothing was read, so it has to be stepped over here, or
+                // every further call would stop at it again.
+                ++i_;
+            } else {
+                // Moves past exactly the characters read. A number out of range is read to its
+                // last digit too, so no tail of it is taken for another number.
+                i_ += static_cast<size_t>(end - start);
+                if (errno != ERANGE) {
+                    t.type = Token::Number;
+                    t.number = value;
+                }
+            }
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             t.type = Token::Word;
             while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
@@ -170,10 +189,15 @@
         return true;
     }
     // Leaves the token in place when it is not a number, as comma() does when it is not a comma.
-    std::optional<long> number()
+    // A number that an int cannot hold is refused in the same way: ids, positions and sizes are
+    // ints, and narrowing it would quietly give a different value.
+    std::optional<int> number()
     {
         if (tok_.type != Token::Number) return std::nullopt;
-        const long n = tok_.number;
+        if (tok_.number < std::numeric_limits<int>::min() ||
+            tok_.number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        const int n = static_cast<int>(tok_.number);
         advance();
         return n;
     }
@@ -197,12 +221,16 @@
         return ToCp1252(s);
     }
     // Reads one or more style names or plain numbers joined by '|' and ors them together. A 0
-    // stands for no flags, and a '|' must be followed by another flag.
+    // stands for no flags, and a '|' must be followed by another flag. A number has to fit in 32
+    // bits, signed or unsigned: -1 sets every bit, as 0xFFFFFFFF does, and a wider one is refused.
     std::optional<DWORD> flags()
     {
         DWORD style = 0;
         for (;;) {
             if (tok_.type == Token::Number) {
+                if (tok_.number < std::numeric_limits<LONG>::min() ||
+                    tok_.number > std::numeric_limits<DWORD>::max())
+                    return std::nullopt;
                 style |= static_cast<DWORD>(tok_.number);
             } else {
                 auto it = tok_.type == Token::Word ? StyleNames().find(tok_.text) : StyleNames().end();
